The damaged-file tests promise more than they try. The header says a changed bit anywhere is refused, yet the tests only ever change one bit position, at a few hand-picked offsets. No sealed game file is tried with a block lost to zeros. For game files without their check, the broken agreements about a club's men are tried on the away side only. Two refusals are read from the message boxes without importing the file. Please cover these cases for game files, and bits spread through team files too, so a gap in damage detection shows up here.

The header of this test file says that an exchange file with a changed bit anywhere is refused as damaged. What backs that up today is `Damaged`, which always applies `^= 0x10` at the offset in `flipAt`. Bit 4 of a byte is therefore the only bit that is ever changed, and only at the offsets somebody wrote into the case tables. A check that ignored the top bit of each byte, or skipped a stretch between two listed offsets, would still pass.

I keep the named cases, because a failure there says at once which part of the file is affected. Beside them I want a sweep that does not depend on anyone's choice of offset. `BitsToChange` takes a file and a number of steps, and returns bits at even distances, moving to the next bit position at each step. It also returns the top bit of the last byte and every bit of the `kExchangeSealBytes` bytes at `kExchangeSealAt`.

Concretely, a file of 200000 bytes swept in 200 steps has a distance of 1000. The sweep then changes bit 0 of byte 0, bit 1 of byte 1000, and so on up to bit 7 of byte 199000, followed by bit 7 of byte 199999. Each bit position comes up 25 times in those 200 steps. Under the present tables, an offset such as 1000 is tried with the value 0x10 or not at all.

Changing every bit of the whole file would be the literal reading of the header, but a game file is over 100000 bytes, and each trial has to examine all of it. That would make close to a million trials for no real gain. Even steps with a rotating bit, plus the complete check field, cover the likely mistakes, namely a skipped range, a masked bit, or one half of the check left uncompared. I include all bits of the check because a bit lost there leaves the contents intact, which is the easiest damage to overlook.

For a game file, the sweep only needs `GameFileRefusalBoxes`, which takes the bytes from memory. It first expects no boxes for the file as written, so that the later refusals can only come from the changed bit. Then each bit is changed, the boxes are fetched, and the bit is changed back, so every trial carries exactly one error. I expect two boxes with the same first texts that the named cases use.

A team file has to go through `CTeam::Import`, so its sweep writes the harmed file and scripts two return keys. `ScriptDone` then shows that both boxes came up, and comparing the encoded record with the one held before shows that the club took nothing. I use 64 steps there, since each trial writes a file. At the end the unharmed file is imported into the same object, and its record must equal that of the sender. This shows that the refusals did not leave the object in a state that blocks a good file.

The sweep assumes that the check is verified before any other reason for refusal, so that every single-bit change produces the same message. The named cases already expect that message for very different parts of the file, so this is probably how the import works. If a changed bit ever led to a different refusal text, the trace would name the bit and the byte.

Zeros are the other kind of harm that deserves cases of its own, because a lost block still leaves the file at its full length. I extend `Damage` with `zeroedFrom` and `zeroedBytes`, both defaulting to 0, so the existing rows keep their meaning. With a length of 0, `std::fill_n` writes nothing, and a row like the one cut at `kAwayCount + 4 + 1000` behaves as before. The new rows clear one man's record, four lines of the game, and the result. I also add a file cut exactly before its result, which ends on a boundary between parts instead of inside one.

The agreements matter for a file without its check, because there the contents are the only evidence of damage. The present cases add and remove men in `men[0]` and `lines[0]` only, so a loop that examined just the away club would satisfy them. I now build those cases once for each side, using an idle man from each club. A changed `m_seasonMark` is also tried on both sides, on the line of that club's pitcher of the decision.

The winning and the losing pitcher must belong to different clubs for that to work, so the test asserts this before it picks the lines. It also asserts that each side has an idle man, because an index of -1 would otherwise turn into an invalid access.

The result gets a matching pair of cases. Today only `m_winningPitcherId` is replaced, by the loser's id. I add the opposite, where `m_losingPitcherId` takes the winner's id. For example, with winner 12 and loser 40 the existing case yields 40 and 40, and the new one yields 12 and 12. The man named as loser then has no loss on his line, which the test for a decision on no line already treats as damage.

Two tests stop once they have read the refusal boxes. The one that clears a win or a loss, and the one with a contract of 250000, never import the file. I have both write it, script one key for each box, import it, and compare the league's files before and after. In the decision test the game must also remain unplayed.

In the contract test I import the refused file before the acceptable one, without putting the league back in between. The man's salary must still be 53000 in memory after the refusal, and the file with 100000 must then go in as it does now. Similarly, the agreements test ends today by finding no boxes for the whole file, although its comment says that the file goes in. It now imports the file and expects the game to be marked as played.

I considered a shared fixture method for the repeated import and comparison steps, but the fixture belongs to a header that other tests may use. Deriving a new fixture here would rename the existing tests, since their suite name comes from the class. A few repeated lines are the smaller cost. None of the existing checks is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Exchange files that came to harm on their way between the copies of a
-// league: a changed bit anywhere, a cut file, a byte too many. Each is
-// refused as damaged and leaves every file of the league as it was; a file
-// written before files carried their check is taken as before.
+// league: a changed bit anywhere, a block lost to zeros, a cut file, a byte
+// too many. Each is refused as damaged and leaves every file of the league as
+// it was; a file written before files carried their check is taken as before.
 
 #include <gtest/gtest.h>
 
@@ -30,22 +30,46 @@
     long long flipAt;
     long long cutTo;
     bool byteAdded;
+    // Where a block is lost to zeros, and how long it is (0: none).
+    long long zeroedFrom = 0;
+    long long zeroedBytes = 0;
 };
 
 std::string Damaged(std::string bytes, const Damage& d) {
     if (d.flipAt >= 0) bytes[static_cast<size_t>(d.flipAt)] ^= 0x10;
+    std::fill_n(bytes.begin() + d.zeroedFrom, d.zeroedBytes, '\0');
     if (d.cutTo >= 0) bytes.resize(static_cast<size_t>(d.cutTo));
     if (d.byteAdded) bytes.push_back('\0');
     return bytes;
 }
 
+// One bit of a file: its byte, and its place in the byte (0..7).
+struct BitOfFile {
+    size_t byte;
+    int bit;
+};
+
+// Bits spread over a whole file: one at each of so many even steps, the next
+// place in the byte each time, then the file's last bit and every bit of its
+// check.
+std::vector<BitOfFile> BitsToChange(const std::string& file, size_t steps) {
+    std::vector<BitOfFile> bits;
+    const size_t apart = file.size() / steps;
+    for (size_t i = 0; i < steps; ++i) bits.push_back({i * apart, static_cast<int>(i % 8)});
+    bits.push_back({file.size() - 1, 7});
+    for (size_t i = 0; i < static_cast<size_t>(kExchangeSealBytes) * 8; ++i)
+        bits.push_back({static_cast<size_t>(kExchangeSealAt) + i / 8, static_cast<int>(i % 8)});
+    return bits;
+}
+
 }  // namespace
 
 // A bit changed in every part of a game's file (each team record, the
 // player counts, the men's records and their lines, the result, the check
-// itself), the file cut or lengthened: refused as damaged, the league folder
-// byte for byte as it was. The file as written, and the same file without
-// its check (as a copy wrote it before files carried one), go in.
+// itself), a block of it lost to zeros, the file cut or lengthened: refused
+// as damaged, the league folder byte for byte as it was. The file as written,
+// and the same file without its check (as a copy wrote it before files
+// carried one), go in.
 TEST_F(DamagedExchangeFile, ADamagedGameFileIsRefusedAndChangesNothing) {
     const std::string file = PlayedGameFile();
     ASSERT_GT(file.size(), 100000u);
@@ -72,6 +96,10 @@
         {"cut in its result", -1, size - 10, false},
         {"cut after its away club", -1, homeTeam, false},
         {"cut in a man's record", -1, kAwayCount + 4 + 1000, false},
+        {"cut before its result", -1, size - CExchangeTrailer::kSize, false},
+        {"a man's record lost to zeros", -1, -1, false, kAwayCount + 4, CPlayer::RECORD_SIZE},
+        {"four lines of the game lost to zeros", -1, -1, false, awayLines, 4 * CGameExchangeLine::kSize},
+        {"its result lost to zeros", -1, -1, false, size - CExchangeTrailer::kSize, CExchangeTrailer::kSize},
         {"a byte added", -1, -1, true},
     };
     for (const Damage& d : cases) {
@@ -169,6 +197,60 @@
     }
 }
 
+// The cases above change one bit of each part they name. Here the bits lie at
+// even steps through the whole game file, in every place of a byte in turn,
+// and take in the whole check: each one changed is refused as damage.
+TEST_F(DamagedExchangeFile, AGameFileIsRefusedForABitChangedAtAnyStepThroughIt) {
+    const std::string file = PlayedGameFile();
+    ASSERT_GT(file.size(), 100000u);
+    PutLeagueBack();
+    std::vector<unsigned char> read(file.begin(), file.end());
+    ASSERT_TRUE(GameFileRefusalBoxes(read, kDamagedGame, g_league->m_currentDay).empty());
+    for (const BitOfFile& b : BitsToChange(file, 200)) {
+        SCOPED_TRACE("bit " + std::to_string(b.bit) + " of byte " + std::to_string(b.byte));
+        const auto mask = static_cast<unsigned char>(1 << b.bit);
+        read[b.byte] ^= mask;
+        const auto boxes = GameFileRefusalBoxes(read, kDamagedGame, g_league->m_currentDay);
+        read[b.byte] ^= mask;
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(std::string(boxes[0].first), "This file is damaged :");
+        EXPECT_EQ(std::string(boxes[1].first), "It is not as its copy wrote it : copy");
+    }
+}
+
+// The same of a team's file: the club in memory takes nothing of any of them,
+// and then takes the file as written.
+TEST_F(DamagedExchangeFile, ATeamFileIsRefusedForABitChangedAtAnyStepThroughIt) {
+    CTeam sent;
+    sent.Load(3);
+    std::memset(sent.m_manager, 0, sizeof sent.m_manager);
+    std::memcpy(sent.m_manager, "Ann Other", 9);
+    backend.Key(VK_RETURN);  // "Export done :"
+    sent.Export();
+    ASSERT_TRUE(backend.ScriptDone());
+    const std::string file = Read("EXPIMP\\TEAM3.EXP");
+    ASSERT_GT(file.size(), static_cast<size_t>(CTeam::kSize));
+    PutLeagueBack();
+    CTeam team;
+    team.Load(3);
+    const std::vector<unsigned char> held = EncodeRecord(team, CTeam::kSize);
+    for (const BitOfFile& b : BitsToChange(file, 64)) {
+        SCOPED_TRACE("bit " + std::to_string(b.bit) + " of byte " + std::to_string(b.byte));
+        std::string harmed = file;
+        harmed[b.byte] ^= static_cast<char>(1 << b.bit);
+        WriteLeagueFile("EXPIMP/TEAM3.EXP", harmed);
+        backend.Key(VK_RETURN).Key(VK_RETURN);  // "This file is damaged :", what to do
+        team.Import();
+        ASSERT_TRUE(backend.ScriptDone());
+        ASSERT_TRUE(EncodeRecord(team, CTeam::kSize) == held) << "the club took the file";
+    }
+    WriteLeagueFile("EXPIMP/TEAM3.EXP", file);
+    backend.Key(VK_RETURN);  // "Import done !"
+    team.Import();
+    EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_EQ(EncodeRecord(team, CTeam::kSize), EncodeRecord(sent, CTeam::kSize));
+}
+
 namespace {
 
 // A game file taken apart: each side's club, men and lines, and the result;
@@ -235,46 +317,59 @@
 // time with one of its agreements broken and the rest kept, as damage or a
 // hand leaves it: a man listed twice, a man of another club listed with the
 // club's, an idle man of the organisation left out, one line of another
-// season's mark, the result naming another winning pitcher, the innings more
+// season's mark, each of these in the away club and in the home club; the
+// result naming another winning or another losing pitcher, the innings more
 // than the outs its pitchers got allow. Each is refused as damaged and
 // changes nothing; the file as written goes in.
 TEST_F(DamagedExchangeFile, AGameFileWithoutItsCheckIsHeldToEachOfItsAgreements) {
     const GameFileParts whole(PlayedGameFile());
-    const int idle = whole.Idle(0);
-    // The losing pitcher: a man who pitched, and not the winner.
+    const int idle[2] = {whole.Idle(0), whole.Idle(1)};
+    ASSERT_GE(idle[0], 0) << "no idle man of the away club";
+    ASSERT_GE(idle[1], 0) << "no idle man of the home club";
+    ASSERT_GT(whole.trailer.m_winningPitcherId, 0);
+    const std::pair<int, int> winner = whole.LineOf(whole.trailer.m_winningPitcherId);
     const std::pair<int, int> loser = whole.LineOf(whole.trailer.m_losingPitcherId);
-    const int loserSide = loser.first, loserLine = loser.second;
-    ASSERT_GE(idle, 0);
-    ASSERT_GT(whole.trailer.m_winningPitcherId, 0);
-    ASSERT_GE(loserLine, 0) << "no line of the losing pitcher";
-    const struct {
-        const char* what;
+    ASSERT_GE(winner.second, 0) << "no line of the winning pitcher";
+    ASSERT_GE(loser.second, 0) << "no line of the losing pitcher";
+    ASSERT_NE(winner.first, loser.first) << "both pitchers of one club";
+    // The line of each club's pitcher of the decision.
+    const int decided[2] = {winner.first == 0 ? winner.second : loser.second,
+                            winner.first == 1 ? winner.second : loser.second};
+    struct Break {
+        std::string what;
         std::function<void(GameFileParts&)> breakIt;
-    } cases[] = {
-        {"an idle man listed twice", [&](GameFileParts& f) {
-             f.men[0].push_back(f.men[0][idle]);
-             f.lines[0].push_back(f.lines[0][idle]);
-         }},
-        {"a man of another club beside the club's", [&](GameFileParts& f) {
-             CTeam three;
-             three.Load(3);
-             CGameExchangeLine line = f.lines[0][idle];
-             line.m_playerId = three.m_organization[0];
-             f.men[0].push_back(std::string(reinterpret_cast<const char*>(
-                                                g_allPlayers[three.m_organization[0] - 1]->RecordBytes().data()),
-                                            CPlayer::RECORD_SIZE));
-             f.lines[0].push_back(line);
-         }},
-        {"an idle man of the organisation left out", [&](GameFileParts& f) {
-             f.men[0].erase(f.men[0].begin() + idle);
-             f.lines[0].erase(f.lines[0].begin() + idle);
-         }},
-        {"a line of another season's mark", [&](GameFileParts& f) { f.lines[loserSide][loserLine].m_seasonMark ^= 0x5A5A; }},
+    };
+    std::vector<Break> cases = {
         {"another winning pitcher",
-         [&](GameFileParts& f) { f.trailer.m_winningPitcherId = f.lines[loserSide][loserLine].m_playerId; }},
+         [](GameFileParts& f) { f.trailer.m_winningPitcherId = f.trailer.m_losingPitcherId; }},
+        {"another losing pitcher",
+         [](GameFileParts& f) { f.trailer.m_losingPitcherId = f.trailer.m_winningPitcherId; }},
         {"innings beyond the outs", [&](GameFileParts& f) { f.trailer.m_inningsPlayed += 2; }},
         {"innings past the outs any count can hold", [&](GameFileParts& f) { f.trailer.m_inningsPlayed += 1 << 30; }},
     };
+    for (int side = 0; side < 2; ++side) {
+        const std::string club = side == 0 ? "the away club: " : "the home club: ";
+        const int man = idle[side], pitcher = decided[side];
+        cases.push_back({club + "an idle man listed twice", [side, man](GameFileParts& f) {
+             f.men[side].push_back(f.men[side][man]);
+             f.lines[side].push_back(f.lines[side][man]);
+         }});
+        cases.push_back({club + "a man of another club beside its own", [side, man](GameFileParts& f) {
+             CTeam three;
+             three.Load(3);
+             CGameExchangeLine line = f.lines[side][man];
+             line.m_playerId = three.m_organization[0];
+             const auto record = g_allPlayers[three.m_organization[0] - 1]->RecordBytes();
+             f.men[side].push_back(std::string(record.begin(), record.end()));
+             f.lines[side].push_back(line);
+         }});
+        cases.push_back({club + "an idle man of the organisation left out", [side, man](GameFileParts& f) {
+             f.men[side].erase(f.men[side].begin() + man);
+             f.lines[side].erase(f.lines[side].begin() + man);
+         }});
+        cases.push_back({club + "a line of another season's mark",
+                         [side, pitcher](GameFileParts& f) { f.lines[side][pitcher].m_seasonMark ^= 0x5A5A; }});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameFileParts broken = whole;
@@ -297,6 +392,11 @@
     EXPECT_TRUE(GameFileRefusalBoxes(std::vector<unsigned char>(bytes.begin(), bytes.end()), kDamagedGame,
                                      g_league->m_currentDay)
                     .empty());
+    WriteLeagueFile("EXPIMP/GAME7.EXP", bytes);
+    backend.Key(VK_RETURN);  // "Import complete !"
+    ImportGameResult(kDamagedGame, true, g_league->m_currentDay);
+    EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_EQ(Slot(g_league->m_currentDay, 0).m_played, 1);
 }
 
 // A game file without its check whose result names a winning or a losing
@@ -321,6 +421,14 @@
             GameFileRefusalBoxes(std::vector<unsigned char>(bytes.begin(), bytes.end()), kDamagedGame, g_league->m_currentDay);
         ASSERT_FALSE(boxes.empty()) << "taken";
         EXPECT_EQ(std::string(boxes[0].first), "This file is damaged :");
+        // Imported, it shows those boxes and changes nothing.
+        WriteLeagueFile("EXPIMP/GAME7.EXP", bytes);
+        const auto before = LeagueFiles();
+        for (size_t i = 0; i < boxes.size(); ++i) backend.Key(VK_RETURN);
+        ImportGameResult(kDamagedGame, true, g_league->m_currentDay);
+        EXPECT_TRUE(backend.ScriptDone());
+        EXPECT_TRUE(LeagueFiles() == before) << "a file of the league changed";
+        EXPECT_EQ(Slot(g_league->m_currentDay, 0).m_played, 0);
     }
 }
 
@@ -376,6 +484,16 @@
     ASSERT_FALSE(boxes.empty()) << "another contract taken";
     EXPECT_EQ(std::string(boxes[0].first), "This file is damaged :");
 
+    // Imported, it leaves him the contract this copy holds; the file with the
+    // big league's contract goes in after it all the same.
+    WriteLeagueFile("EXPIMP/GAME7.EXP", other);
+    const auto before = LeagueFiles();
+    for (size_t i = 0; i < boxes.size(); ++i) backend.Key(VK_RETURN);
+    ImportGameResult(kDamagedGame, true, day);
+    EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_TRUE(LeagueFiles() == before) << "a file of the league changed";
+    EXPECT_EQ(g_allPlayers[id - 1]->m_contract.m_salary, 53000);
+
     const std::string calledUp = withContract(100000);
     EXPECT_TRUE(
         GameFileRefusalBoxes(std::vector<unsigned char>(calledUp.begin(), calledUp.end()), kDamagedGame, day).empty());
